The lister's table of listed colour codes, "~A~" for each attribute value, is built at run time by the first call that needs it, and every later call still goes through the check that it has been built. ListLineInto runs on every line, so that is work in the wrong place, and a wrong table entry can only show up once the program runs. We want the table complete when the program is built, with the build failing if an entry at either end of a digit-count range is wrong. Listings must stay byte for byte the same.

ListedCodes holds its 256 entries in a function-local static that a lambda fills. For each attribute the lambda starts a PString with a tilde, appends the result of LongToStr, adds the closing tilde and copies the bytes into a ListedCode. ListLineInto calls ListedCodes at its very start, before it looks at the line, so even a line without any colour code asks for the table.

The cause is LongToStr, which is an ordinary function and not constexpr. The initialiser therefore cannot be a constant expression, and the static is initialised when control first reaches it. The language also requires that initialisation to be safe across threads, so a compiler normally puts a guard test in front of each use. One test is cheap, but the lister runs ListLineInto on every line, and the 256 results are fixed by the notation and depend on nothing known only at run time. The same cause keeps the compiler from checking any entry.

I want the table to be a constexpr array at namespace scope, filled by a constexpr function. A plain namespace-scope const array that still used LongToStr would remove the guard, but it would move the work to program start, bring in initialisation order between files, and still allow no static_assert. Making LongToStr itself constexpr would mean moving it into the header of the string routines, which is a much wider change than this table deserves. Writing at most three decimal digits locally is the smaller step.

MakeListedCode therefore writes the tilde, finds the highest decimal place of the attribute, writes one digit per place down to the units, and closes with a tilde. Zero needs care, because a loop that divides until nothing is left would write no digit at all. Here the place starts at 1 and grows only while the quotient is at least 10, so zero still gets its single digit. An inner zero, as in 105, is also kept, since every place from the highest down is written.

Take a line holding the two bytes 0x01 and 0x0E. Today the entry at index 14 is made from LongToStr(14), so its bytes are "~14~" and its size is 4. With the new function the place grows to 10, the digits written are '1' and then '4', and the entry is again "~14~" with size 4. For attribute 0 both ways give "~0~" with size 3. The loop then copies the whole bytes field and advances by size or by the remaining room, exactly as it does now, so the cut at the end of the output is unaffected.

The cost is a second place that knows how to write a decimal number, and it could in principle drift from LongToStr. I answer that with static_assert on the values where the number of digits changes: 0 and 9, 10 and 99, 100 and 255. Those are the places where a wrong bound in the digit loop would show. The longest entry, "~255~", takes five of the eight bytes, and a write past the field during constant evaluation would be rejected by the compiler anyway.

What else has to change is small. The local reference to the table in ListLineInto goes away, and the lookup indexes the constant directly, still through unsigned char so that attributes from 128 up do not become negative indexes. The comment that says the table is made once with LongToStr becomes false, so it has to be rewritten. ListLineInto keeps its signature and its results, and callers have nothing to adapt.

For tests, the existing comparison of ListLine with ListBySteps is the right guard, because it holds the output against the notation's defining steps; whether it runs through all 256 attributes still has to be checked. The static_asserts do not replace it: they pin six entries at build time, while the comparison covers the transform as a whole. I see no need for a new run-time case, since no listing is meant to differ.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kAttributeValues = 256;
+constexpr std::size_t kDecimalBase = 10;
 
 // "~A~" in the first `size` bytes, in a field that is copied whole.
 struct ListedCode {
@@ -23,27 +24,41 @@
   std::size_t size;
 };
 
-// "~A~" for every attribute A, made once with LongToStr.
-const std::array<ListedCode, kAttributeValues>& ListedCodes() {
-  static const std::array<ListedCode, kAttributeValues> codes = [] {
-    std::array<ListedCode, kAttributeValues> made{};
-    for (std::size_t a = 0; a < kAttributeValues; ++a) {
-      PString listed;
-      listed.push_back(kNotationTilde);
-      AppendStr(listed, LongToStr(static_cast<std::uint32_t>(a)));
-      listed.push_back(kNotationTilde);
-      std::memcpy(made[a].bytes, listed.data(), listed.size());
-      made[a].size = listed.size();
-    }
-    return made;
-  }();
-  return codes;
+// "~A~" for one attribute A, with the digits LongToStr gives: no leading
+// zeros, and "0" for zero.
+constexpr ListedCode MakeListedCode(std::size_t attribute) noexcept {
+  ListedCode code{};
+  code.bytes[code.size++] = kNotationTilde;
+  std::size_t place = 1;
+  while (attribute / place >= kDecimalBase) place *= kDecimalBase;
+  for (; place != 0; place /= kDecimalBase) {
+    code.bytes[code.size++] = static_cast<char>('0' + attribute / place % kDecimalBase);
+  }
+  code.bytes[code.size++] = kNotationTilde;
+  return code;
 }
+
+constexpr std::array<ListedCode, kAttributeValues> MakeListedCodes() noexcept {
+  std::array<ListedCode, kAttributeValues> made{};
+  for (std::size_t a = 0; a < kAttributeValues; ++a) made[a] = MakeListedCode(a);
+  return made;
+}
+
+// "~A~" for every attribute A, made by the compiler.
+constexpr std::array<ListedCode, kAttributeValues> kListedCodes = MakeListedCodes();
+
+constexpr bool IsListedAs(std::size_t attribute, std::string_view text) noexcept {
+  return std::string_view(kListedCodes[attribute].bytes, kListedCodes[attribute].size) == text;
+}
+
+// Both ends of each digit count.
+static_assert(IsListedAs(0, "~0~") && IsListedAs(9, "~9~"));
+static_assert(IsListedAs(10, "~10~") && IsListedAs(99, "~99~"));
+static_assert(IsListedAs(100, "~100~") && IsListedAs(255, "~255~"));
 
 }  // namespace
 
 std::size_t ListLineInto(std::string_view line, char* out) noexcept {
-  const std::array<ListedCode, kAttributeValues>& codes = ListedCodes();
   const char* at = line.data();
   const char* end = at + line.size();
   char* to = out;
@@ -66,7 +81,7 @@
       *to++ = kColourCode;  // no attribute byte left on the line
       break;
     }
-    const ListedCode& listed = codes[static_cast<unsigned char>(*at++)];
+    const ListedCode& listed = kListedCodes[static_cast<unsigned char>(*at++)];
     std::memcpy(to, listed.bytes, sizeof listed.bytes);  // within the slack; only `size` bytes count
     room = static_cast<std::size_t>(full - to);
     to += listed.size < room ? listed.size : room;
